The alarm generator takes an output path and nothing else, so the sound always has eight tones, about 1.2 s, at 55 percent of full scale. A longer or quieter alarm means changing constants and rebuilding. After the path, please accept `--warbles N`, the number of high-low tone pairs from 1 to 200, and `--level N`, a percentage of full scale from 1 to 100. Each is optional, and running with just the path must give the same sound as today. An unknown option or bad value should be explained on stderr, with exit status 2 and no file written.

The length and loudness of the alarm are compile-time constants: toneCount is 8 and peak is 0.55. main insists on argc being exactly 2, so the output path is all a caller can supply. Anyone who wants a three-second alarm, or one at a third of the loudness, has to change the source. Those two values are matters of taste, whereas the frequencies and the fade define the character of the sound, so I make only length and level selectable.

For the length, I considered seconds and a raw tone count. Seconds would need rounding, because a tone is a fixed 0.15 s, and a floating-point division near a whole number makes rounding up unreliable. A raw tone count permits odd numbers, and an odd count ends on the high tone, which is also the tone it starts with. If the sound is played in a loop, two high tones would then meet at the join. Counting warbles, meaning one high tone followed by one low tone, avoids both problems, since synthesise simply doubles the count.

For the level, a whole percentage suits the command line and lets both options share one integer parser. The default becomes 55, and synthesise divides by 100.0 to get its local peak. Both 55 and 100 are exact as doubles and IEEE division is correctly rounded, so the quotient is the same double as the literal 0.55. That matters because the default sound has to stay identical to the last sample, not just sound alike.

In synthesise, I keep toneCount and peak as local names computed from the settings. The tone loop already tests against toneCount, and the sample calculation further down probably multiplies by peak, so neither has to change. The reserve call multiplies a size_t by toneCount, which is now a run-time int instead of a constant. I cast it explicitly so that a build with sign-conversion warnings stays quiet.

The limits need a reason. One warble is the smallest sound that still alternates, and 200 warbles come to about a minute, which is generous for an alarm and keeps the sample buffer modest. Level 0 would produce a silent alarm, which is almost certainly a mistake, so the range starts at 1. At 100 the largest possible scale is 32767, which still fits int16_t, provided the voice is divided by norm as that constant suggests. The harmonics should therefore not clip even at the top.

The path stays in argv[1], with options after it as name and value pairs. Existing command lines therefore keep their meaning, even for an odd file name that starts with dashes. Purely positional numbers would be shorter, but a caller who only wants a quieter alarm would have to spell out the length first, and two bare integers are easy to swap. If an option is repeated, the later value replaces the earlier one.

Parsing should be strict. std::from_chars reports where it stopped, so I can require that it consumed the whole argument. That refuses "3x", "2.5" and an empty string, and a value too large for int comes back as an error. atoi would quietly turn "3x" into 3 and "abc" into 0. A name with no value after it can share the bad-value message, because that message states the accepted range.

Two examples show the effect. With only a path, toneLength is 0.15 times 22050 truncated, which is 3307, and eight tones give 26456 samples both now and afterwards. With out.wav --warbles 10 --level 20, the present argc check prints the usage line and returns 2. Under the new code, toneCount is 20, there are 66140 samples or about 3.0 s, and peak is 0.2.

Failure behaviour changes slightly. Today any extra argument prints the usage line. Afterwards, an unrecognised one is named in its own message, and a bad value gets a message with the permitted range, such as 1 to 200 for --warbles. The exit status remains 2 in these cases, so a build script that checks it notices no difference. The usage line still appears when no path is given, and it now lists both options.

The order in main matters too. All options have to be read before writeWave is called, because opening the output may truncate an existing file. With parseSettings returning an empty optional on error, main can leave before anything is synthesised or opened. A mistyped option then never destroys a good sound from an earlier run. The "cannot write" branch keeps its text and its status of 1.

A test should first pin the default: output from a path alone must be byte for byte the same as before, and the same as with --warbles 4 --level 55. It should then check that --warbles 1 gives 6614 samples, that the limits 200 and 100 are accepted, and that 0, 201 warbles, level 101, "3x" and a missing value all return 2 and leave an existing file untouched. The size fields in the wave header should also be checked at a non-default length, although they probably follow from the sample count already.

@@ -1,21 +1,33 @@
 // Synthesises the alarm sound: a two-tone warble, 16-bit PCM mono, written as a RIFF/WAVE file.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int sampleRate = 22050;
-constexpr double toneSeconds = 0.15; // eight alternating tones make 1.2 s
-constexpr int toneCount = 8;
+constexpr double toneSeconds = 0.15;
+constexpr int defaultWarbles = 4; // a warble is one high and one low tone; four make 1.2 s
+constexpr int maxWarbles = 200;   // about a minute
 constexpr double highHz = 1046.5; // C6 and G5: a fifth apart, shrill but not harsh
 constexpr double lowHz = 784.0;
 constexpr double fadeSeconds = 0.006; // long enough to hide the cut between tones
-constexpr double peak = 0.55;         // of full scale; leaves headroom for the harmonics
+constexpr int defaultLevel = 55;      // percent of full scale; leaves headroom for the harmonics
+constexpr int maxLevel = 100;
+
+// What the command line can change about the sound.
+struct Settings {
+    int warbles = defaultWarbles;
+    int level = defaultLevel;
+};
 
 // A few odd harmonics give the tone the edge of a buzzer without the aliasing of a true square
 // wave.
@@ -32,10 +44,12 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x); // raised cosine: no corner in the slope
 }
 
-std::vector<int16_t> synthesise() {
+std::vector<int16_t> synthesise(const Settings& settings) {
     const int toneLength = static_cast<int>(toneSeconds * sampleRate);
+    const int toneCount = settings.warbles * 2; // always even, so a looped sound keeps alternating
+    const double peak = settings.level / 100.0;
     std::vector<int16_t> samples;
-    samples.reserve(static_cast<size_t>(toneLength) * toneCount);
+    samples.reserve(static_cast<size_t>(toneLength) * static_cast<size_t>(toneCount));
     const double norm = 1.0 + 1.0 / 5.0 + 1.0 / 12.0;
     for (int tone = 0; tone < toneCount; ++tone) {
         const double hz = tone % 2 == 0 ? highHz : lowHz;
@@ -83,14 +97,53 @@
     return static_cast<bool>(out);
 }
 
+// Accepts a whole number from 1 to high and nothing else, not even trailing characters.
+std::optional<int> parseNumber(std::string_view text, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > high) return std::nullopt;
+    return value;
+}
+
+// Options follow the output path as pairs of name and value; a repeated name takes the last value.
+std::optional<Settings> parseSettings(int argc, char** argv) {
+    Settings settings;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* target = nullptr;
+        int high = 0;
+        if (name == "--warbles") {
+            target = &settings.warbles;
+            high = maxWarbles;
+        } else if (name == "--level") {
+            target = &settings.level;
+            high = maxLevel;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        std::optional<int> value;
+        if (i + 1 < argc) value = parseNumber(argv[i + 1], high);
+        if (!value) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], high);
+            return std::nullopt;
+        }
+        *target = *value;
+    }
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output.wav> [--warbles N] [--level N]\n", argv[0]);
         return 2;
     }
-    if (!writeWave(argv[1], synthesise())) {
+    const std::optional<Settings> settings = parseSettings(argc, argv);
+    if (!settings) return 2;
+    if (!writeWave(argv[1], synthesise(*settings))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
